The command-line fuzz target barely looks at what a successful scan produces. For a hand-over it checks the help flag and the command words, but not the server, cluster, subject, durable name or wait channels, so a scan that ignored NATS_URL or invented a channel would pass. For a usage error, the message after "ERR! " is not checked, nor is the coloured line compared with the plain one. Make the target abort when an option's value comes from neither the words nor its proper default, and when either form of the error line loses text.

On a hand-over, the target checks three things: `Config.Help` is false, `invocation.Words` is a subsequence of the input words, and everything after the first "--" survives at the tail. None of these looks at the other members of `Config`. The input sets aside its first two pieces for NATS_URL and NATS_CLUSTER_ID, yet no check depends on where those values end up. That is the larger gap, because filling in the options is half of what `Parse` does.

Take a url piece of `nats://a:1`, an empty cluster piece, and the words `--` and `job`. Suppose `Parse` overlooked the variable and left `ServerURL` at `nats://127.0.0.1:4222`. Today that passes: `Help` is false, the command words are `job`, and the tail matches. With the new check, the only word starting with a dash is "--" itself, so no option can have been given. The server option's default is probably written `$NATS_URL`, so `fallback` yields `nats://a:1`, the comparison fails and the target aborts.

The expected values can come from the option table rather than from a second list of fields in the fuzzer. `OptionTable()` gives each option's member pointer and its default, and the header states that a default starting with "$" is taken from that variable when it is set and not empty, unless the option is given. `fallback` applies exactly that rule and otherwise reads the member from a fresh `kelvo::Config`. Hard-coding `ServerURL` and `ClusterID` would be shorter, but a new option would then go unchecked until somebody remembered this target.

When options may have been given, I do not want to predict the value exactly. That would mean writing a second parser here, with its own view of attached values, separate values and repeated options, and the two could disagree for reasons that are not bugs. Instead I ask where the value came from: a text must equal its fallback or occur inside one of the scanned words. With `--server=nats://b:2`, `--` and `job`, the value `nats://b:2` is part of the first word and is accepted, whereas a value assembled from nothing in the input is not. Each entry of a list field must likewise occur inside a scanned word.

This is deliberately looser than full precedence. If an option is given and the scan still keeps the fallback, the check accepts it, and so it does when a value belongs to a different option's word. I accept that, because a false abort in a fuzz target costs more than a missed refinement, and the case with no options is exact: there every text must equal its fallback and every list must be empty.

The boundary at "--" needs care. Words after the first "--" belong to the job, as the tail check already demands, so they must not justify an option value. The "--" itself stays in the scanned range, because an option that takes the next word might take "--" as its value, and the existing checks do not rule that out. For the same reason "--" alone does not count as a sign that options were given. An empty value after an option is also fine, since an empty string occurs in any word.

On the error side, the loop only asks that both lines end in a newline and that the plain one starts with "ERR! ". If a message were cut to nothing, `ERR! ` followed by a newline would still satisfy it. The header describes the line as "ERR! ", the error and a newline, and `UsageError::String()` renders the error without colour, so the plain line can be compared in full. That equality covers the old prefix and newline checks for the plain form.

For the coloured line I avoid naming escape sequences, and I also avoid stripping them, because the fuzzed words may contain escape bytes of their own that end up in the message. Colour should only insert bytes, so the plain line must be a subsequence of the coloured one. `subsequence` already has the right algorithm and only its parameter type ties it to word vectors, so I make it a template and use it for characters as well. The coloured line keeps its own newline check.

All of this relies on the header's description of `Parse` and `ErrorLine`, so what remains to be confirmed is that the existing corpus replays cleanly. Two inputs are worth having as seeds: one with both variables set and no options, which pins down the exact fallback, and one with an attached option value before "--", which exercises the check against the words.

@@ -1,12 +1,14 @@
 // Feeds arbitrary argument vectors to the command-line scan. The input is split at NUL bytes: the
 // first two pieces are the values of NATS_URL and NATS_CLUSTER_ID (empty: unset), the rest are the
 // words. Every vector must end in one of the three outcomes, each well formed: the help, an
-// "ERR! " line, or a hand-over whose command words keep everything after the first "--".
+// "ERR! " line, or a hand-over whose command words keep everything after the first "--" and whose
+// option values come from the words before it, the environment or the presets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,15 +32,47 @@
   }
 }
 
-// Whether needle's words appear in hay in the same order.
-bool subsequence(const std::vector<std::string>& needle, const std::vector<std::string>& hay) {
+// Whether needle's items (words or characters) appear in hay in the same order.
+template <typename Sequence>
+bool subsequence(const Sequence& needle, const Sequence& hay) {
   auto at = hay.begin();
-  for (const auto& word : needle) {
-    at = std::find(at, hay.end(), word);
+  for (const auto& item : needle) {
+    at = std::find(at, hay.end(), item);
     if (at == hay.end()) return false;
     ++at;
   }
   return true;
+}
+
+// The text of an option that no word gives: the variable its default names, when that is set and
+// not empty, otherwise the preset.
+std::string fallback(const kelvo::Option& option, std::string kelvo::Config::*field,
+                     const kelvo::Environment& env) {
+  if (option.Default && option.Default->starts_with('$')) {
+    if (auto value = env(option.Default->substr(1)); value && !value->empty()) return *value;
+  }
+  return kelvo::Config{}.*field;
+}
+
+// Every text must be its fallback or part of a scanned word, every list entry part of such a word.
+void checkConfig(const kelvo::Config& config, std::span<const std::string> scanned,
+                 const kelvo::Environment& env) {
+  const bool options = std::ranges::any_of(
+      scanned, [](const std::string& word) { return word.starts_with('-') && word != "--"; });
+  const auto given = [&](const std::string& value) {
+    return options && std::ranges::any_of(scanned, [&](const std::string& word) {
+             return word.find(value) != std::string::npos;
+           });
+  };
+  for (const kelvo::Option& option : kelvo::OptionTable()) {
+    if (const auto* text = std::get_if<std::string kelvo::Config::*>(&option.Field)) {
+      const std::string& value = config.*(*text);
+      check(value == fallback(option, *text, env) || given(value));
+    } else if (const auto* list =
+                   std::get_if<std::vector<std::string> kelvo::Config::*>(&option.Field)) {
+      check(std::ranges::all_of(config.*(*list), given));
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
 
   const kelvo::ParseOutcome outcome = kelvo::Parse(words, env);
   if (const auto* error = std::get_if<kelvo::UsageError>(&outcome)) {
-    for (bool colour : {false, true}) {
-      const std::string line = kelvo::ErrorLine(*error, colour);
-      check(line.ends_with('\n'));
-      check(colour || line.starts_with("ERR! "));
-    }
+    const std::string plain = kelvo::ErrorLine(*error, false);
+    check(plain == "ERR! " + error->String() + "\n");
+    const std::string coloured = kelvo::ErrorLine(*error, true);
+    check(coloured.ends_with('\n'));
+    check(subsequence(plain, coloured));
     return 0;
   }
   if (std::holds_alternative<kelvo::HelpRequest>(outcome)) {
@@ -71,7 +105,12 @@
   const auto& invocation = std::get<kelvo::Invocation>(outcome);
   check(!invocation.Config.Help);
   check(subsequence(invocation.Words, words));
-  if (auto dashes = std::ranges::find(words, "--"); dashes != words.end()) {
+  const auto dashes = std::ranges::find(words, "--");
+  // The "--" itself stays in: an option before it may have taken it as its value.
+  const std::span<const std::string> scanned(words.begin(),
+                                             dashes == words.end() ? dashes : dashes + 1);
+  checkConfig(invocation.Config, scanned, env);
+  if (dashes != words.end()) {
     const std::vector<std::string> after(dashes + 1, words.end());
     check(invocation.Words.size() >= after.size());
     check(std::equal(after.rbegin(), after.rend(), invocation.Words.rbegin()));
